The crash matrix stops checking as soon as a recovered area opens with the right contents. It never shows that the area can still be used. An area could come back intact and then refuse a commit, lose its next checkpoint, or look crashed again after a proper close. After each crash in the sweeps, and after each interrupted rollback, we want the recovered area to take some new committed work and a checkpoint. It should then close normally, reopen without another recovery, and hold both the recovered segments and the new work.

In the sweep, once the recovered image matches the model, the loop leaves on rc == 0 or counts the crash and goes on to the next call number. The rollback test does the same: it compares every segment with the wanted image, calls t.Destroy() and counts the point. Destroy closes without the flushing close, because TestArea::Destroy passes false to Close. So in neither place does anyone write to an area that has just been through a recovery.

That matters because a rollback touches more than segment contents. The engine's log header says that it rereads the area header, clears its free-table reference and writes the header in the open state, and that the logs are removed afterwards. A fault in any of that could leave the file byte for byte right at the moment of comparison and still break the next checkpoint or the next close. The existing comparisons would not notice.

I put the new work in a small function on Sink, next to Workload, so that the cache and the model play the same steps. GoOn begins a level, writes a leaf to segment 22, flips one bitmap byte, commits and takes a checkpoint. Segment 22 is 20 + k % 3 for k = 5, so it is a number the workload's own pattern uses. The bitmap byte is 200 + 37 * 5 = 385. Flipping it makes the cache read segment 3 from the recovered file and write it back, so the recovered bitmap has to survive another log and flush.

Replaying the whole Workload on the recovered area is the obvious alternative, but it would make every crash point cost a second full run and would mix rollbacks and frees into a check about carrying on. One transaction and one checkpoint are enough to use the commit path, the log writer and the area writes again. The follow-up runs in the parent, where no fault plan is active, so its syncs are real. That makes the sweeps somewhat slower, which is another reason to keep the work short.

CheckGoesOn builds a ModelSink from the recovered image, so its state 1 is that image plus the new work, whichever checkpoint the crash left behind. It then runs GoOn on the open area under TestRequest, so an aborting error becomes a failed assertion. Next it calls t.Close() for the flushing close and t.Destroy() to drop the record. The following t.Open() therefore starts from a fresh SrvInstance, and a false crashRecovered or rollbackDone cannot be left over from the earlier open.

The final comparison covers every segment from 2 up, except those that the wanted image marks as free or as part of the free table. The close probably stores a free table, the header has a field for its first segment, and after a rollback that table is rebuilt, so I do not want to pin what a free segment holds. The type is taken from the wanted image, not the recovered one. Segment 22 is therefore compared even when the crash came before any checkpoint and the segment was still free.

Take a crash during the first checkpoint, before its log is complete. At present the area is accepted as built, crashes goes up by one, and the loop moves on. With the new check, that area must also commit segment 22 with 300 used bytes and the flipped byte 385, close, and reopen with crashRecovered false and both changes in the file. For a rollback cut at call 1, the second open restores checkpoint 3 and the comparison passes as it does today. After that, the same two changes must appear on top of checkpoint 3.

In the sweep the call comes after the rc == 0 exit, since a run that ended by itself has recovered nothing. In the rollback test it comes before t.Destroy(), so it also covers the last pass, in which the child's rollback is not cut. Both calls use ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper stops the loop at that crash point, and the existing SCOPED_TRACE names the call. The comment at the top of the file describes what happens after each crash, so it has to mention the new step too.

@@ -3,7 +3,8 @@
 // at the 1st, 2nd, ... write or sync, until a run finishes; after each
 // crash the area is opened again and must open, report its rollback in the
 // ".rbl" with the expected lines, and hold exactly the state of the last
-// complete checkpoint (a model computed by the test), never a mix.
+// complete checkpoint (a model computed by the test), never a mix; then it
+// must take one more checkpoint, close, and open again with that work in it.
 // Plans: a process crash (what was written stays), a power loss (every
 // change not synced is lost), a power loss that keeps a seeded subset of
 // those changes (a disk that reorders), and a write torn in the middle.
@@ -88,6 +89,17 @@
     }
     s.Checkpoint(k);
   }
+}
+
+// The work a recovered area must still take: one transaction that follows
+// the workload's pattern, and its checkpoint.
+void GoOn(Sink& s) {
+  const int k = kCheckpoints + 1;
+  s.Begin();
+  s.Write(20 + k % 3, Leaf(20 + k % 3, k, 0, 300));
+  s.FlipBitmap(200 + 37 * k);
+  s.Commit();
+  s.Checkpoint(1);
 }
 
 // The workload on the cache of an open area.
@@ -253,6 +265,30 @@
   return out;
 }
 
+// The open area t, whose file 1 is recovered, goes on in use: it takes
+// GoOn's work and closes, and the next open needs no recovery and finds the
+// recovered segments with that work.
+void CheckGoesOn(TestArea& t, const std::string& recovered) {
+  ModelSink model(recovered);
+  GoOn(model);
+  CacheSink sink(t.a, t.Session(0));
+  ASSERT_TRUE(TestRequest([&] { GoOn(sink); }) == 0);
+  t.Close();
+  t.Destroy();   // the next open starts with a new record
+  ASSERT_EQ(kAreaOpenOk, t.Open());
+  EXPECT_FALSE(t.eng()->crashRecovered);
+  EXPECT_FALSE(t.eng()->rollbackDone);
+  const std::string want = model.AreaAfter(1);
+  const std::string got = TestReadFile(t.File1());
+  for (uint32_t seg = 2; seg <= want.size() / kSegSize; ++seg) {
+    const std::string w = TestSegment(want, seg);
+    const uint16_t type = SegHeaderGet(w.data()).type;
+    // What a free segment holds is the free table's business.
+    if (type == kSegTypeFree || type == kSegTypeFreeTable) continue;
+    ASSERT_TRUE(w == TestSegment(got, seg)) << "segment " << seg << " after going on";
+  }
+}
+
 void Sweep(Mode mode, uint32_t seed = 0) {
   TxLogInstall();
   SegLockInstall();
@@ -318,6 +354,7 @@
     ASSERT_EQ("", mismatch);
     if (rc == 0) break;   // every call of the workload has been a crash point
     ++crashes;
+    ASSERT_NO_FATAL_FAILURE(CheckGoesOn(t, got));
   }
   EXPECT_GT(crashes, 40);
   EXPECT_GT(rollbacks, 20);
@@ -388,6 +425,7 @@
     const std::string got = TestReadFile(t.File1());
     for (uint32_t seg = 2; seg <= want.size() / kSegSize; ++seg)
       ASSERT_TRUE(TestSegment(want, seg) == TestSegment(got, seg)) << "segment " << seg;
+    ASSERT_NO_FATAL_FAILURE(CheckGoesOn(t, got));
     t.Destroy();
     if (rc == 0) break;
     ++points;
